The no_proxy matcher is stricter than the lists people write. Entries separated by blanks instead of commas are read as one long entry, "*.example.com" covers no ordinary host, an IPv6 entry in brackets such as "[::1]" or "[fd00::]/8" is ignored, and "*" counts only when it is the whole list. A host that should be reached directly then goes through the proxy, without any hint why. Accept these spellings: a blank or tab separates entries wherever it stands, "*.example.com" means the same as ".example.com", and "*" exempts every host from any position.

http_no_proxy_matches decides whether a host is exempt from the proxy, and it understands a narrow spelling of the list. It compares the whole trimmed text with "*", then cuts at commas only, trims each piece and compares it either as an address or as a name suffix. A piece in an unexpected spelling is not an error. It simply fails to match, so the host is treated as not exempt, and the user sees a proxy being used with no sign that an entry was misread.

Four common spellings fall through. With the list "localhost 127.0.0.1" the search for a comma finds none, so the single entry is the whole text including the blank. Host "localhost" is not equal to that entry and is shorter than it, so the suffix test fails as well, and the result is false. If blanks separate entries just as commas do, the first entry is "localhost" and the result is true.

The second spelling is the wildcard. For host "build.corp.test" and entry "*.corp.test", the present code strips leading dots, but the first character is a star, so nothing is dropped. The entry has 11 characters, and the last 11 characters of the host are "d.corp.test", which differ in the first position. After the star and the dot are dropped, the entry is "corp.test" with 9 characters. The suffix then starts at index 6, index 5 holds a dot, and the host matches.

The third spelling is a bracketed IPv6 address. The function already strips brackets from the host, so "[::1]" becomes "::1", but it leaves the entry as it was written. address_matches then hands "[::1]" to parse_address, which relies on inet_pton and returns 0, and the size comparison of 16 with 0 rejects the entry. The same host text on both sides therefore does not match itself, which is hard to justify.

The last spelling is a star among other entries. "localhost,*" is not equal to "*", so the early test does not fire, and inside the loop "*" is compared as an ordinary name. Once the loop looks for a star in each entry, the early test is redundant, because a list that holds only a star, with or without surrounding blanks, produces exactly that one entry.

I want the splitting in one small helper, next_entry, that skips any run of commas, blanks and tabs and takes the text up to the next separator. Normalising the list first, for example by replacing blanks with commas in a copy, would also work, but it needs an extra string and still leaves empty pieces to skip. With the helper, an empty result can only mean that the list is finished, so the loop condition is simple and ",,a" or "a , b" needs no special handling. It also makes trimmed pointless, since an entry can no longer carry blanks, so that function goes away. The helper clamps the result of find_first_not_of with std::min, because that search returns npos when only separators remain, and this is why algorithm has to be included.

Treating a blank as a separator everywhere has one consequence that I accept. At present "10.0.0.0/ 8" works by accident, because strtoul skips leading white space in the number. Under the new rule it becomes "10.0.0.0/" and "8"; the first has an empty prefix length and is rejected, and the second is no address. Keeping that form would mean guessing whether a blank belongs to an entry, and a list separated by blanks has to win that argument.

For brackets I prefer a shared unbracketed helper that serves both the host and the entry, so the two sides cannot drift apart again. In address_matches it applies to the part before the slash, which covers "[::1]" as well as "[fd00::]/8". Brackets around the whole range, as in "[fd00::/8]", still do not parse, because the part before the slash has no closing bracket. The helper does not check the address family, so "[10.0.0.1]" is accepted as an entry too, which is the same leniency the host already gets.

The star in a name needs a decision about meaning. Some tools let "*.example.com" cover subdomains only, but here ".local" and "local" already both cover the domain and everything below it. Making the star form stricter than the dot form would give two nearly identical spellings different results, so I make "*.local" equal to ".local". Only a star followed by a dot at the start is special; "build*.local" still has no pattern meaning. I see no reason to bring in general globbing for this.

The name comparison now has one more normalising step, so I move it into name_matches beside address_matches. The loop then picks one of the two by is_address, and an address host is still never compared by name suffix. The dot rule has to survive the move: with entry "local", "a.local" matches because index 1 is a dot, while "nolocal" has "o" before the suffix and does not. An entry such as "*." shrinks to nothing and must match no host, which the empty check in name_matches guarantees. The function also returns false when the host is shorter than the entry, before the subtraction that would otherwise wrap around.

The signature of http_no_proxy_matches stays the same, so callers need no change. The proxy lookup probably passes the no_proxy environment variable straight in, which means that users with these spellings start to see direct connections where the proxy was used before. That is the point of the change, although a forgotten star in a longer list now switches the proxy off for every host.

Tests should pin each spelling with a match and a near miss. I would check "a.test b.test" and a tab-separated list against the second name, "*.corp.test" against "build.corp.test", "corp.test" and "mycorp.test", and "[fd00::]/8" against "fd00::1" and "fe80::1". A star in the last position should match both a name and an address, while ", ," and "*." should match nothing. The plain comma forms, ".local" and the "nolocal" case belong there too, because they now run through the moved comparison.

@@ -1,5 +1,6 @@
 #include "host/http/http_proxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdlib>
@@ -38,12 +39,20 @@
   return out;
 }
 
-std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && blank(text.back()))
-    text.remove_suffix(1);
+// Takes the next entry off a no_proxy list, whose entries are separated by commas, blanks or
+// both. The result is empty only when the list has no entry left.
+std::string_view next_entry(std::string_view& list) {
+  constexpr std::string_view separators = ", \t";
+  list.remove_prefix(std::min(list.find_first_not_of(separators), list.size()));
+  const std::string_view entry = list.substr(0, list.find_first_of(separators));
+  list.remove_prefix(entry.size());
+  return entry;
+}
+
+// `text` without the brackets that a URL puts round an IPv6 address.
+std::string_view unbracketed(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+    return text.substr(1, text.size() - 2);
   return text;
 }
 
@@ -61,7 +70,9 @@
   unsigned char want[16], have[16];
   const std::size_t size = parse_address(host, have);
   const std::size_t slash = entry.find('/');
-  const std::size_t entry_size = parse_address(std::string(entry.substr(0, slash)), want);
+  // Brackets go round the address alone, as in "[fd00::]/8".
+  const std::size_t entry_size =
+      parse_address(std::string(unbracketed(entry.substr(0, slash))), want);
   if (size == 0 || size != entry_size) return false;
   std::size_t bits = size * 8;
   if (slash != std::string_view::npos) {
@@ -77,6 +88,24 @@
   if (bits % 8 == 0) return true;
   const unsigned mask = 0xFFu << (8 - bits % 8);
   return ((want[bits / 8] ^ have[bits / 8]) & mask) == 0;
+}
+
+// Whether the host name `host` is the domain `entry` or lies below it. Both are in lower case,
+// and `host` has no trailing dot.
+bool name_matches(std::string_view host, std::string_view entry) {
+  // "*.local" says the same as ".local"; a star anywhere else is an ordinary character.
+  if (entry.substr(0, 2) == "*.") entry.remove_prefix(1);
+  // Leading dots are dropped, so ".local" and "local" both cover the domain and its subdomains.
+  while (!entry.empty() && entry.front() == '.')
+    entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == '.')
+    entry.remove_suffix(1);
+  if (entry.empty() || host.size() < entry.size()) return false;
+  const std::size_t start = host.size() - entry.size();
+  if (host.substr(start) != entry) return false;
+  // A suffix match needs a dot before it: with entry "local", "a.local" matches but "nolocal"
+  // does not.
+  return start == 0 || host[start - 1] == '.';
 }
 
 // The first of the variables that is set and not empty.
@@ -176,38 +205,19 @@
 }
 
 bool http_no_proxy_matches(std::string_view no_proxy, std::string_view host) {
-  if (trimmed(no_proxy) == "*") return true;
-  std::string name = lower(host);
   // Brackets and trailing dots are stripped, so "[::1]" and "host.local." are compared in their
   // bare forms.
-  if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-    name = name.substr(1, name.size() - 2);
+  std::string name = lower(unbracketed(host));
   while (!name.empty() && name.back() == '.')
     name.pop_back();
   unsigned char ignored[16];
   const bool is_address = parse_address(name, ignored) != 0;
-  while (!no_proxy.empty()) {
-    const std::size_t comma = no_proxy.find(',');
-    std::string entry = lower(trimmed(no_proxy.substr(0, comma)));
-    no_proxy.remove_prefix(comma == std::string_view::npos ? no_proxy.size() : comma + 1);
-    // An address host matches only address or address/bits entries, never a name suffix.
-    if (is_address) {
-      if (!entry.empty() && address_matches(name, entry)) return true;
-      continue;
-    }
-    // Leading dots are dropped, so ".local" and "local" both cover the domain and its subdomains.
-    while (!entry.empty() && entry.front() == '.')
-      entry.erase(0, 1);
-    while (!entry.empty() && entry.back() == '.')
-      entry.pop_back();
-    if (entry.empty()) continue;
-    if (name == entry) return true;
-    // A suffix match needs a dot before it: with entry "local", "a.local" matches but "nolocal"
-    // does not.
-    if (name.size() > entry.size() &&
-        name.compare(name.size() - entry.size(), entry.size(), entry) == 0 &&
-        name[name.size() - entry.size() - 1] == '.')
-      return true;
+  for (std::string_view next = next_entry(no_proxy); !next.empty(); next = next_entry(no_proxy)) {
+    // A star alone exempts every host, wherever it stands in the list.
+    if (next == "*") return true;
+    const std::string entry = lower(next);
+    // Otherwise an address host matches only address or address/bits entries, never a name suffix.
+    if (is_address ? address_matches(name, entry) : name_matches(name, entry)) return true;
   }
   return false;
 }
